When TZEHOME itself cannot be resolved, a LocatorInfo naming a reference file or a GeocodePath is refused as though the client's value led outside the allowed folder. The refusal should point at TZEHOME instead, so that an administrator corrects the server's setting and not the client's text.

The check of the reference file resolves etc/ into `real_etc` and keeps the outcome in `etc_known`. A false `etc_known` shares one condition with a folder that really lies outside, so both end in `refuse_outside("DefaultPath", given.default_path)`. The GeocodePath check has the same ambiguity. `TZ_path_really_inside` answers 0 when the path is outside and also when the enclosing folder cannot be resolved, and either way the client's value is blamed.

Suppose TZEHOME is a relative path, which `TZ_path_real` probably cannot resolve because it is meant for absolute paths. A client sends a Ref.File and no DefaultPath. The present lines give the information "DefaultPath = : outside the locator's reference folder", about a property the client never sent. With the new lines it reads "TZEHOME: etc/ cannot be resolved". A GeocodePath of "rules" under the same setting is refused today by its own name and value, and then reads "TZEHOME: home path cannot be resolved".

I want a separate refusal for the home path, because `refuse_outside` is built around a property and its value, and neither is at fault here. It keeps LE_INVALID_SSA_PARAMETER, the code documented for a refused LocatorInfo, so callers that look at the returned code need no change. The information names the setting and the part that failed, but not the configured path, since the text may reach a client. For etc/ the failure is already known separately, so the condition only has to be split. For GeocodePath I ask `TZ_path_real` about the home path only after the inside check has failed. Accepted texts then cost no extra resolution, and the set of accepted texts stays the same.

When both properties are given, the etc/ check comes first and its refusal is the one returned. A test should use a TZEHOME that cannot be resolved, once with a Ref.File alone and once with a GeocodePath alone, and expect LE_INVALID_SSA_PARAMETER with information that starts with "TZEHOME". It should also pin down that, under a valid home path, a link leading outside is still refused by the property's name and value.

@@ -32,6 +32,14 @@
   char value[LE_MAX_PROP_VALUE + 1] = "";
   if (at >= 0) LE_property_get_value(properties[at], value);
   return value;
+}
+
+// A LocatorInfo refused because the home path, or the folder of it named by part, cannot be resolved: the server's
+// setting is at fault and not a value of the client, so the error's info names TZEHOME ("TZEHOME: etc/ cannot be
+// resolved").
+int refuse_home(const char* part) {
+  char* info = LE_instance_make_error_info(nullptr, "TZEHOME: ", part, " cannot be resolved", nullptr);
+  return LE_FAIL_INFO(LE_INVALID_SSA_PARAMETER, "home path resolved", info);
 }
 
 // A file property refused because it leads outside where the locator may read: the refusal's code, with the reason
@@ -78,8 +86,8 @@
   if (given.has_ref) {
     // etc/ resolved once for both checks, the file once for its check and its real name.
     char real_etc[PATH_MAX], real_folder[PATH_MAX], real_file[PATH_MAX];
-    const bool etc_known = TZ_path_real(etc.c_str(), real_etc, sizeof real_etc) != 0;
-    if (!etc_known || !TZ_path_real(out->default_path.c_str(), real_folder, sizeof real_folder) ||
+    if (!TZ_path_real(etc.c_str(), real_etc, sizeof real_etc)) return refuse_home("etc/");
+    if (!TZ_path_real(out->default_path.c_str(), real_folder, sizeof real_folder) ||
         !TZ_real_path_inside(real_etc, real_folder))
       return refuse_outside("DefaultPath", given.default_path);
     out->ref_file = given.ref_file;
@@ -98,8 +106,12 @@
       }
     }
   }
-  if (given.has_rules && !TZ_path_really_inside(top.c_str(), out->geocode_path.c_str()))
+  if (given.has_rules && !TZ_path_really_inside(top.c_str(), out->geocode_path.c_str())) {
+    // Also the answer for a home path that cannot be resolved: told apart only once refused.
+    char real_top[PATH_MAX];
+    if (!TZ_path_real(top.c_str(), real_top, sizeof real_top)) return refuse_home("home path");
     return refuse_outside("GeocodePath", given.geocode_path);
+  }
   return 0;
 }
 
